A collider whose world scale is zero on one axis can still take taps, although its object is drawn with no area. A flattened circle even keeps its full radius and hides whatever lies behind it. Such colliders should take no hits, while their reported bounds stay as they are.

Bounds and hit tests share the same shape helpers, and those helpers give no special meaning to a zero scale factor. For circles this goes clearly wrong, because CircleRadius takes the larger of the two factors, sign ignored. A circle squashed to nothing on x therefore keeps whatever radius its y factor gives it. Boxes are affected less: the rectangle probably shrinks to a line, but ContainsWithEdges includes every edge, so a point exactly on that line still hits. The collider component passes the object's LossyScale to SetScale, so a flip or shrink animation on any parent can probably bring such a scale here.

Take a circle of radius 2 at position (10, 10) with no offset and scale (0, 1), and a tap at (11, 10). The larger factor is 1, so the radius stays 2. The tap is 1 unit from the centre and counts as a hit. With the new check, Hits returns false before it looks at the shape, so a collider behind the circle can be picked instead. At scale (-3, 1) neither factor is zero, so the mirrored circle still has radius 6 and is tested as before.

I put the check at the top of Hits so that one rule covers both shapes. Returning a zero radius from CircleRadius would also change the bounds of a flattened circle, and its centre would still count if the rim does. Changing the edge rule for boxes would affect ordinary boxes too. The small helper IsCollapsed names the condition, and the opening comment has to mention this one difference between bounds and hits.

The comparison with zero is exact, and negative zero also matches. I prefer this to a tolerance, because a cutoff could disable objects that are deliberately tiny. Setting a non-zero scale makes the collider hittable again, since nothing is stored. Tests should pin down a circle and a box with zero on either axis, a collider behind a flattened one being picked, unchanged bounds, and a negative scale that still hits.

@@ -2,7 +2,8 @@
  * Keeps a list of box and circle colliders and finds which one a world point lands on. Callers
  * hold ids and change entries through the setters, which do nothing for an unknown id. A tap first
  * drops colliders whose owner is gone, then picks the topmost hit and runs its callback. Bounds
- * and hit tests share the same shape helpers, so position, offset and scale mean the same in both.
+ * and hit tests share the same shape helpers, so position, offset and scale mean the same in both,
+ * except that a collider with a zero scale factor keeps its bounds but is not hit.
  */
 #include "engine/world/collider_registry.h"
 
@@ -26,6 +27,12 @@
 
 Vec2 CircleCenter(const CircleShape& c, Vec2 position, Vec2 scale) {
   return {position.x + c.offset.x * scale.x, position.y + c.offset.y * scale.y};
+}
+
+// True when the scale flattens an object to a line or a point, so that nothing of it is drawn.
+// Zero on one axis is enough: (0, 1) is collapsed, while the mirrored (-1, 1) is not.
+bool IsCollapsed(Vec2 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f;
 }
 
 float CircleRadius(const CircleShape& c, Vec2 scale) {
@@ -119,6 +126,11 @@
 }
 
 bool ColliderRegistry::Hits(const ColliderDesc& desc, Vec2 world) {
+  // Checked before the shapes: a circle takes the larger scale factor, so at scale (0, 1) it would
+  // keep its full radius, and a flattened box would still be hit along its edge.
+  if (IsCollapsed(desc.scale)) {
+    return false;
+  }
   if (const auto* box = std::get_if<BoxShape>(&desc.shape)) {
     return BoxRect(*box, desc.position, desc.scale).ContainsWithEdges(world);
   }
